The start-network byte checks never send a password alongside another text, and the 64-character limit is exercised for the APN alone. Cover username with password, a complete profile, and username and password at 64 characters, so field order and longest-request regressions are caught.

RequestsAreByteExact compares what wds_start_network writes with a literal byte string per case. The case with a username, an APN and an address passes an empty password, and the password case passes nothing else. So no expected string says where the password's type 0x18 belongs relative to 0x17, 0x14 and 0x15. The only 64-character text is apn64, although wan_profile gives username, password and APN the same 65-byte arrays.

The test is already a table, and start_with already takes all five profile values, so further rows fit better than a new test with its own setup. The order I expect is username, password, APN, address. The present row already shows 17 before 14 before 15, and start_network_req declares its text slots as username, password, APN. For the long texts I follow the apn64 idiom: 'U' is 0x55 and 'f' is 0x66, so each hex form is one repeated digit. Three different letters also make swapped values visible.

Take user1, pw, internet and 192.168.8.100 with auth 2. The nearest present row leaves out pw and expects length 0x0022. The new row adds five bytes, 18 0002 7077, between the username and the APN, and expects 0x0027. With every text at 64 characters and the address 192.168.100.200, the TLVs take 4 + 4 + 3 * 67 + 7 = 216 bytes, so the header must say 0x00D8. The 64-character APN row only reaches 0x004B, so the new row is also the first start request whose length has the top bit of its low byte set.

The address 192.168.100.200 has 15 characters, which is the most that the ip field holds beside its terminator. Username and password also each get a 64-character row of their own, so a failure there points at one slot. All the new rows expect the started reply to be accepted, the handle F to be stored and two dumps, like the start rows around them. The comment above the test should state the field order and the text limit, because the table now pins both. The 223-byte message is well below kQmiBufSize, so I expect the program to pass as it stands.

@@ -32,9 +32,12 @@
 // The bytes each request writes after the given last identifier, and how
 // often they are dumped: a start-network request is dumped by the request and
 // again by the transport. An address that converts to 0.0.0.0 is refused
-// before anything is written.
+// before anything is written. A start request carries username, password, APN
+// and address in that order, each text up to 64 characters.
 TEST_F(Requests, RequestsAreByteExact) {
   const std::string apn64(64, 'w'), apn64_hex(128, '7');   // 'w' is 0x77
+  const std::string user64(64, 'U'), user64_hex(128, '5');   // 'U' is 0x55
+  const std::string pass64(64, 'f'), pass64_hex(128, '6');   // 'f' is 0x66
   constexpr uint32_t H = 0x12345678, F = 0xCAFEF00D;   // handle before; handle a start takes
   const Bytes started = rsp(0x20, 1, "02 0004 0000 0000 01 0004 CAFEF00D");
   struct Case { const char* name; uint16_t previous_tx; std::function<int()> request; Bytes reply; int ret;
@@ -52,12 +55,25 @@
       {"start: user, APN and address", 0, start_with("user1", "", "internet", "192.168.8.100", 2), started, 0,
        "00 0001 0020 0022  30 0001 01  16 0001 02  17 0005 7573657231  14 0008 696E7465726E6574  15 0004 C0A80864",
        F, 2},
+      {"start: user and password", 0, start_with("user1", "pw", "", "", 2), started, 0,
+       "00 0001 0020 0015  30 0001 01  16 0001 02  17 0005 7573657231  18 0002 7077", F, 2},
+      {"start: every field", 0, start_with("user1", "pw", "internet", "192.168.8.100", 2), started, 0,
+       "00 0001 0020 0027  30 0001 01  16 0001 02  17 0005 7573657231  18 0002 7077  14 0008 696E7465726E6574"
+       "  15 0004 C0A80864", F, 2},
       {"start: empty strings left out, auth low byte", 0, start_with("", "", "", "", 0x102), started, 0,
        "00 0001 0020 0008  30 0001 01  16 0001 02", F, 2},
       {"start: password only", 0, start_with("", "pw", "", "", 1), started, 0,
        "00 0001 0020 000D  30 0001 01  16 0001 01  18 0002 7077", F, 2},
       {"start: 64-character APN", 0, start_with("", "", apn64.c_str(), "", 0), started, 0,
        "00 0001 0020 004B  30 0001 01  16 0001 00  14 0040" + apn64_hex, F, 2},
+      {"start: 64-character username", 0, start_with(user64.c_str(), "", "", "", 0), started, 0,
+       "00 0001 0020 004B  30 0001 01  16 0001 00  17 0040" + user64_hex, F, 2},
+      {"start: 64-character password", 0, start_with("", pass64.c_str(), "", "", 0), started, 0,
+       "00 0001 0020 004B  30 0001 01  16 0001 00  18 0040" + pass64_hex, F, 2},
+      {"start: every field at its longest", 0,
+       start_with(user64.c_str(), pass64.c_str(), apn64.c_str(), "192.168.100.200", 2), started, 0,
+       "00 0001 0020 00D8  30 0001 01  16 0001 02  17 0040" + user64_hex + "  18 0040" + pass64_hex + "  14 0040" +
+           apn64_hex + "  15 0004 C0A864C8", F, 2},
       {"start: short address form", 0, start_with("", "", "", "10.1", 0), started, 0,
        "00 0001 0020 000F  30 0001 01  16 0001 00  15 0004 0A000001", F, 2},
       {"start: address 0.0.0.0", 0, start_with("user1", "", "internet", "0.0.0.0", 2), {}, -1, "", H, 0},
